A memory file that has once been large keeps its whole allocation after SetLength cuts it short, and Detach hands that same oversized block to the caller. A file that briefly holds a megabyte and is then emptied goes on occupying a megabyte until it is closed or destroyed. When a cut leaves a large allocated block mostly unused, the spare memory should go back to the heap, and a detached block should be no larger than its contents need in whole growth steps. Small files that are emptied and refilled should keep their block, and a caller's own buffer must stay untouched.

SetLength sets length_ to the new value, clamps position_ to it and returns. Nothing there looks at capacity_, so a cut changes what the file reports and leaves the block behind it at its full size. Detach has the same gap from the other side: it copies data_ into a local, clears data_ and owned_, and hands over the block at the size it has reached. The caller then holds the spare memory and has no way to learn how much of it there is.

Take a file with grow_bytes_ 1024 and 1,048,576 bytes written to it, so that its block is 1024 steps long. SetLength(0) today leaves length_ at 0 and capacity_ at 1,048,576. I want the same call to leave a block of 16,384 bytes, which is 16 steps. If the file is instead cut to 400,000 bytes and then detached, the caller today receives the full 1,048,576 bytes, although the contents fit in 391 steps, or 400,384 bytes.

Trimming to the exact need on each cut would be the simplest rule, but it punishes a common pattern: a scratch file emptied with SetLength(0) and filled again. Each round would give the block away and then allocate it back step by step. I therefore want two limits in SetLength. It keeps at least 16 steps however short the file becomes, and it trims only when the steps worth keeping are at most a quarter of the steps held. Together they mean that a block under 64 steps is never trimmed by a cut, which is 64 KB with the default step of 1024.

The quarter rule also covers large files whose length moves up and down moderately. In the example, the cut to 400,000 bytes needs 391 steps, and a quarter of 1024 steps is 256, so SetLength leaves the block alone. A very large file that is emptied and refilled in a loop does pay for regrowing from 16 steps each time. I accept that cost, because holding the peak size indefinitely is exactly the behaviour being changed.

Detach needs a different rule. After it returns, the file can no longer trim anything, and the caller does not know the capacity. There is no later refill to save for either, so Detach trims to the steps that the contents need, without the 16-step minimum or the quarter rule. It does keep one step when the file is empty. A realloc to size zero may free the block and return null, and a caller that gets a non-null pointer from an emptied file today should still get one.

Ownership is the condition that matters most. A caller's buffer must never reach realloc, so both places check owned_ first. The same check protects the arithmetic: Grow refuses to allocate when grow_bytes_ is 0, so an owned block implies a non-zero step and the division is safe. A fixed buffer that is cut with SetLength and then detached comes back as the same pointer with its full size, as it does now.

Shrinking can fail too, since realloc is allowed to return null even for a smaller size. The old block is still valid then, so the helper returns it and leaves capacity unchanged. Throwing CMemoryException would be wrong here, because cutting a file asks for no memory and the contents are intact. The only loss is that the spare memory stays allocated a little longer. realloc preserves the bytes up to the new size, and the kept steps cover length_, so the contents survive the move.

Grow already rounds a need up to whole steps, and trimming needs the same calculation. I move it into a small function, StepsFor, with its 1025-byte example, and let Grow call it. The arithmetic, the check after it and the resulting capacity stay as they are. Keeping trimmed blocks at whole steps also means that capacity_ divided by grow_bytes_ is exact for an owned block, which the quarter rule relies on.

The helpers can live in an unnamed namespace and take the block and its capacity as arguments, so the class declaration needs no new member. An explicit call for giving memory back would be an alternative, but existing users would gain nothing until each of them called it. Since the file never exposes a pointer to its own block before Detach, moving that block during SetLength cannot invalidate anything that a caller holds.

A test should write a megabyte, cut it to a few bytes, and check that the remaining bytes, the length and the position are right, then write past the old cut and read everything back. It should also detach a cut file and compare its bytes before freeing them with std::free, as the existing users of Detach do. Two more cases are worth pinning down: an emptied file still detaches to a non-null block, and a caller's buffer comes back as the same pointer after a cut. The block size itself has no accessor, so checking it would probably need an allocator hook.

@@ -2,7 +2,9 @@
  * Keeps the bytes of a file in one block, either the caller's or allocated here, with owned_
  * telling whether it may be freed. Write and SetLength call Grow for room before they touch a
  * byte. length_ stays within capacity_, but position_ may lie past length_ after a seek. Attach,
- * Detach and Close reset the state through Release.
+ * Detach and Close reset the state through Release. SetLength and Detach give the spare memory of
+ * an owned block back to the heap, always in whole steps of grow_bytes_; a caller's buffer is
+ * never resized.
  */
 #include "platform/mfc/mem_file.h"
 
@@ -14,6 +16,35 @@
 #include "platform/mfc/exception.h"
 
 namespace mfc {
+
+namespace {
+
+// A cut keeps at least this many steps, so that a small file emptied and filled again does not
+// allocate its block anew each time.
+constexpr std::size_t kKeptSteps = 16;
+// A cut gives memory back only when the steps to keep are at most one in this many of those held;
+// a length that moves up and down a little leaves the block alone.
+constexpr std::size_t kTrimRatio = 4;
+
+// Rounds up to whole steps: with a step of 1024, a need of 1025 gives 2 steps.
+std::size_t StepsFor(std::size_t needed, std::size_t step) {
+  return (needed + step - 1) / step;
+}
+
+// Cuts an allocated block down to `target` bytes, which must not be 0, and sets `capacity` to
+// match. Returns the block, which may have moved. When realloc fails the old block is still good,
+// so it is kept at its old size instead of throwing.
+win::BYTE* TrimBlock(win::BYTE* data, std::size_t target, std::size_t& capacity) {
+  if (target >= capacity)
+    return data;
+  void* smaller = std::realloc(data, target);
+  if (!smaller)
+    return data;
+  capacity = target;
+  return static_cast<win::BYTE*>(smaller);
+}
+
+}  // namespace
 
 CMemFile::CMemFile(win::UINT grow_bytes) : grow_bytes_(grow_bytes) {}
 
@@ -46,6 +77,12 @@
 
 win::BYTE* CMemFile::Detach() {
   win::BYTE* data = data_;
+  // The caller cannot tell how much of the block is spare, so it gets only the steps in use. One
+  // step stays for an empty file, as a realloc to 0 bytes may free the block.
+  if (owned_) {
+    std::size_t kept = std::max<std::size_t>(StepsFor(length_, grow_bytes_), 1);
+    data = TrimBlock(data, kept * grow_bytes_, capacity_);
+  }
   // Cleared before Release, which would otherwise free the block being handed back.
   data_ = nullptr;
   owned_ = false;
@@ -62,9 +99,7 @@
     return;
   if (grow_bytes_ == 0)
     AfxThrowMemoryException();
-  // Rounds up to whole steps: with grow_bytes_ 1024, a need of 1025 gives 2 steps and a capacity
-  // of 2048.
-  std::size_t steps = (needed + grow_bytes_ - 1) / grow_bytes_;
+  std::size_t steps = StepsFor(needed, grow_bytes_);
   if (steps > std::numeric_limits<std::size_t>::max() / grow_bytes_)
     AfxThrowMemoryException();
   std::size_t capacity = steps * grow_bytes_;
@@ -129,6 +164,13 @@
     std::memset(data_ + length_, 0, static_cast<std::size_t>(length) - length_);
   length_ = static_cast<std::size_t>(length);
   position_ = std::min(position_, length_);
+  // An owned block was allocated by Grow, so grow_bytes_ is not 0 and capacity_ is a multiple of
+  // it. With 1024 steps held, a cut to nothing keeps 16 and a cut to 300 steps keeps them all.
+  if (owned_) {
+    std::size_t kept = std::max(StepsFor(length_, grow_bytes_), kKeptSteps);
+    if (kept <= capacity_ / grow_bytes_ / kTrimRatio)
+      data_ = TrimBlock(data_, kept * grow_bytes_, capacity_);
+  }
 }
 
 }  // namespace mfc
